ingest_batch keeps a chunk back until the next one shows whether it is the last. Writing it then is spelled out separately for each mode, and the state it needs is scattered over loose locals. The copies have drifted: when a batch is stored in parts and triage asks a model, a chunk's parsed messages stay in memory through all its model calls, while the last chunk's are freed before triage.

Give the held chunk one path, so its messages are freed before any model is asked. Transactions, results, errors, their order and the part callbacks must stay as they are.

The batch loop has to answer one question for every chunk: may it be written now, or must it wait for the next item? The answer depends on two flags, in_parts and one_commit. Today the loop answers it inline with nested conditions, and a further block after the loop deals with whatever is left in last_chunk.

As a result, the call to take_chunk with its error return stands three times in ingest_batch: for the chunk held before, for a chunk that need not wait, and for the last chunk when a model is asked. part_commit holds a fourth copy. Two of the copies in ingest_batch are followed by a swap that frees last_chunk, and the fourth has no such swap.

That missing swap is the real defect. In part_commit, when triage_now is false, take_chunk writes the chunk and then triage_pending awaits the model steps for its messages. The chunk is a const reference to last_chunk, which the loop frees only after part_commit returns. The parsed messages are therefore held through the triage, the second transaction and the hand-on, although later steps work from pending and part_rows is even given kNoChunk in that mode. The block after the loop does it the other way round: it frees last_chunk first and awaits triage_pending afterwards.

Adding the swap to part_commit alone would need a mutable chunk parameter and would leave the copies to drift again. The state is also awkward: PartRows is a bundle of references to seen, pending and the rest, while last_chunk, placeholders, the request and the store travel beside it as further parameters. I prefer to let one struct, BatchRun, own what lives from one transaction to the next, and to let a few small functions work on it.

BatchRun keeps references to the hub, the store, the request, the account and the device id, plus the two flags. It owns held, held_inputs, seen, pending and placeholders. I keep the member names that part_rows already uses, such as account, triage_now and pending, so its triage line needs no change. The struct is a plain aggregate in the coroutine frame of ingest_batch, declared after the store and the account it refers to, so its references stay valid across every co_await.

held_take does the first writes of the held chunk in a transaction of their own and then swaps the vector out. With nothing held it answers success at once, so callers need no emptiness test of their own. On failure it leaves the chunk where it is, which does no harm because each caller passes the error on and the batch ends there.

held_prepare covers what must happen before a transaction that writes triaged heads. When triage asks no model, it reads the triage inputs of the held chunk and keeps the chunk, so that part_rows can write it inside the transaction. Otherwise it calls held_take and then awaits triage_pending. part_commit and the end of ingest_batch both go through it, so the order of freeing and asking the model can no longer differ between them.

part_rows then needs neither a chunk nor an inputs parameter. It looks at b.held: a chunk there still needs its first writes, and an empty vector means they are already done. This replaces the choice between chunk and kNoChunk, so that constant can go. The inputs still have to be read outside the transaction, because ingest_triage_inputs asks the store, and work inside a transaction must not take the store's lock again. That is why held_inputs is filled in held_prepare and not in part_rows.

held_next takes over the decision in the loop. In parts, a held chunk is committed by part_commit; otherwise held_take writes whatever is held. Then the new chunk takes its place. If the batch is neither in parts nor free of model steps, held_take runs again at once, so the chunk is written as it arrives, exactly as now. I considered holding the chunk in that mode as well, which would be simpler still, but then a pass that fails at its end would leave one chunk fewer on disk than today.

Take a request with parts, a model step, and two chunks A and B of three messages each. Under the present lines, A waits in last_chunk; when B comes, A's first writes commit, and the three parsed messages of A are still there while each of its three messages is triaged. Under the new lines the same first transaction runs, then held is empty, and the triage works with pending alone. The second transaction, the hand-on of A, and B's way through the final transaction follow in the same order as before.

Now take the same two chunks without a model step. At present A goes into part_rows as chunk together with its inputs, and B goes into the final transaction as last_chunk. In the new form A is in held when part_commit opens its transaction, and B is in held when the final one opens. The number of transactions is the same: one for A's part and one for the end. The single small difference is that A is released right after its transaction commits and before the sink gets the part, instead of after the sink returns. The part holds records of its own, so the sink cannot notice.

Some details need care. placeholders must still count only committed parts, so part_commit adds unreadable after its transaction has succeeded. The pruning of seen stays behind the same point. The lambda for the skipped rows now binds seen to run.seen, and its test for passed_over is unchanged. The masking swap and mark_chunk stay in the loop ahead of everything else, so a chunk is still marked before the chunk held before it is triaged.

An empty batch also has to work. If no chunk ever comes, held stays empty, held_prepare either reads no inputs or triages nothing, and part_rows skips its first writes. The final transaction then still records the skipped items and stores a non-empty cursor, as it does today.

A test should pin the observable side in all four combinations of parts and model step, with at least two chunks. For each, it should check the stored records in fetch order, the parts handed on and the cursor. It should also check that a failing final_writes in the second part leaves the first part stored and the old cursor in place. The earlier release has no result to assert on, so I would rely on reading held_take and held_prepare for it. The existing batch tests go through ingest_batch, whose signature and answers do not change, so they should pass as they are.

@@ -340,30 +340,33 @@
   return inputs;
 }
 
-const std::vector<connectors::FetchedMessage> kNoChunk;
-
-// What the rows of a part need of the batch.
-struct PartRows {
+// What the batch's transactions share, and what it holds from one to the next.
+struct BatchRun {
   const std::shared_ptr<Hub>& hub;
-  std::string_view account;
-  std::string_view device_id;
-  bool triage_now;  // triage asks no model
-  BatchKeys& seen;
-  std::deque<Pending>& pending;
+  const std::shared_ptr<HubStore>& store;
+  const IngestBatchRequest& request;
+  const std::string& account;
+  const std::string& device_id;
+  const bool triage_now;  // triage asks no model
+  const bool in_parts;    // every chunk but the last commits as a part of its own
+  // The newest chunk while its first writes are still to be done.
+  std::vector<connectors::FetchedMessage> held = {};
+  std::vector<TriageInputs> held_inputs = {};  // read before the transaction that writes it
+  BatchKeys seen = {};
+  std::deque<Pending> pending = {};  // grows without copies of what it holds
+  std::size_t placeholders = 0;      // of the parts committed
 };
 
-// Inside a part's transaction: `chunk`'s first writes (its triage inputs read before), the
+// Inside a part's transaction: the held chunk's first writes (its triage inputs read before), the
 // triage when it asks no model, then the triaged heads and the trace of all that pending holds,
 // moved into `part`. Answers how many of them have the unreadable placeholder.
-std::expected<std::size_t, HubError> part_rows(StoreTxn& txn, PartRows& b,
-                                               const std::vector<connectors::FetchedMessage>& chunk,
-                                               std::vector<TriageInputs>& inputs, IngestBatchResult& part) {
-  if (!chunk.empty()) {
+std::expected<std::size_t, HubError> part_rows(StoreTxn& txn, BatchRun& b, IngestBatchResult& part) {
+  if (!b.held.empty()) {
     const std::size_t from = b.pending.size();
     std::vector<std::size_t> taken;
-    auto first = first_writes(txn, *b.hub, b.account, chunk, b.seen, b.pending, taken);
+    auto first = first_writes(txn, *b.hub, b.account, b.held, b.seen, b.pending, taken);
     if (!first) return std::unexpected(std::move(first.error()));
-    keep_taken(b.hub, b.account, chunk, taken, b.pending, from, &inputs);
+    keep_taken(b.hub, b.account, b.held, taken, b.pending, from, &b.held_inputs);
   }
   if (b.triage_now) {
     for (Pending& p : b.pending) p.outcome = ingest_triage_now(*b.hub, b.account, std::move(p.triage), p.record);
@@ -393,36 +396,65 @@
   co_await sink(std::move(part));
 }
 
-// One chunk as a part of its own: its first writes, triage, rows and the caller's rows commit
-// together (with a model step, the first writes commit before the triage, outside any
+// The held chunk's first writes in a transaction of their own; nothing is held after them.
+std::expected<void, HubError> held_take(BatchRun& b) {
+  if (b.held.empty()) return {};
+  auto taken = take_chunk(b.hub, *b.store, b.account, b.held, b.seen, b.pending);
+  if (taken) std::vector<connectors::FetchedMessage>().swap(b.held);
+  return taken;
+}
+
+// What goes before a transaction with triaged heads. Without a model step that transaction
+// writes the held chunk itself and only needs its triage inputs; with one, the chunk's first
+// writes commit here and its messages are let go before any model is asked.
+core::Task<std::expected<void, HubError>> held_prepare(BatchRun& b) {
+  if (b.triage_now) {
+    b.held_inputs = chunk_triage_inputs(b.hub, b.account, b.held);
+  } else {
+    auto taken = held_take(b);
+    if (!taken) co_return std::unexpected(std::move(taken.error()));
+    co_await triage_pending(b.hub, b.account, b.store, b.pending);
+  }
+  co_return std::expected<void, HubError>{};
+}
+
+// The held chunk as a part of its own: its first writes, triage, rows and the caller's rows
+// commit together (with a model step, the first writes commit before the triage, outside any
 // transaction), then the part is handed on.
-core::Task<std::expected<void, HubError>> part_commit(std::shared_ptr<HubStore> store, PartRows& b,
-                                                      const IngestBatchRequest& request,
-                                                      const std::vector<connectors::FetchedMessage>& chunk,
-                                                      std::size_t& placeholders) {
-  std::vector<TriageInputs> inputs;
-  if (b.triage_now) {
-    inputs = chunk_triage_inputs(b.hub, b.account, chunk);
-  } else {
-    auto taken = take_chunk(b.hub, *store, b.account, chunk, b.seen, b.pending);
-    if (!taken) co_return std::unexpected(std::move(taken.error()));
-    co_await triage_pending(b.hub, std::string(b.account), store, b.pending);
-  }
+core::Task<std::expected<void, HubError>> part_commit(BatchRun& b) {
+  auto ready = co_await held_prepare(b);
+  if (!ready) co_return std::unexpected(std::move(ready.error()));
   IngestBatchResult part;
   std::size_t unreadable = 0;
-  auto committed = store->transaction([&](StoreTxn& txn) -> std::expected<void, HubError> {
-    auto written = part_rows(txn, b, b.triage_now ? chunk : kNoChunk, inputs, part);
+  auto committed = b.store->transaction([&](StoreTxn& txn) -> std::expected<void, HubError> {
+    auto written = part_rows(txn, b, part);
     if (!written) return std::unexpected(std::move(written.error()));
     unreadable = *written;
-    return request.final_writes ? request.final_writes(txn, part) : std::expected<void, HubError>{};
+    return b.request.final_writes ? b.request.final_writes(txn, part) : std::expected<void, HubError>{};
   });
   if (!committed) co_return std::unexpected(std::move(committed.error()));
-  placeholders += unreadable;
+  std::vector<connectors::FetchedMessage>().swap(b.held);
+  b.placeholders += unreadable;
   // A later part meets these keys in the store, stored and triaged: only the unreadable ones
   // are asked for again, by the skipped rows.
   std::erase_if(b.seen, [](const auto& key) { return key.second != KeyFate::stored_unreadable; });
-  co_await part_hand_on(b.hub, request.parts, std::move(part));
+  co_await part_hand_on(b.hub, b.request.parts, std::move(part));
   co_return std::expected<void, HubError>{};
+}
+
+// The pass's next chunk, marked already: the one held goes on its way (a part of its own, or
+// its first writes alone) and `next` takes its place; where nothing is gained by waiting,
+// `next` is written at once.
+core::Task<std::expected<void, HubError>> held_next(BatchRun& b, std::vector<connectors::FetchedMessage> next) {
+  if (b.in_parts && !b.held.empty()) {
+    auto committed = co_await part_commit(b);
+    if (!committed) co_return std::unexpected(std::move(committed.error()));
+  }
+  auto taken = held_take(b);
+  if (!taken) co_return std::unexpected(std::move(taken.error()));
+  b.held = std::move(next);
+  if (b.in_parts || b.triage_now) co_return std::expected<void, HubError>{};
+  co_return held_take(b);
 }
 
 }  // namespace
@@ -575,16 +607,10 @@
   // the final transaction: one commit fewer, and its rows written once. A chunk is held until
   // the next item shows whether it is the last; in parts, every other chunk commits as a part
   // of its own when the next one comes.
-  const bool one_commit = ingest_triage_asks_no_model(*hub);
   const bool in_parts = static_cast<bool>(request.parts);
-  std::vector<connectors::FetchedMessage> last_chunk;
   // The chunks are marked, written and noted as they come; without parts the whole batch is
   // marked before the first triage below, so look-alikes within it count.
-  std::deque<Pending> pending;  // grows without copies of what it holds
-  BatchKeys seen;
-  std::size_t placeholders = 0;  // of the parts committed
-  const std::string& device_id = hub->config().device_id;
-  PartRows rows{hub, account, device_id, one_commit, seen, pending};
+  BatchRun run{hub, store, request, account, hub->config().device_id, ingest_triage_asks_no_model(*hub), in_parts};
   std::optional<connectors::SyncBatch> batch;
   while (!batch) {
     auto [ec, item] = co_await own.fetch->items.async_receive(asio::as_tuple(asio::use_awaitable));
@@ -599,22 +625,8 @@
     // A model step masks the stored text afresh; the parse's copy would only be held.
     for (auto& m : item.chunk) std::string().swap(m.parsed.placeholders.masked);
     mark_chunk(*hub, account, item.chunk);
-    if (!last_chunk.empty()) {
-      if (in_parts) {
-        auto committed = co_await part_commit(store, rows, request, last_chunk, placeholders);
-        if (!committed) co_return std::unexpected(std::move(committed.error()));
-      } else {
-        auto taken = take_chunk(hub, *store, account, last_chunk, seen, pending);
-        if (!taken) co_return std::unexpected(std::move(taken.error()));
-      }
-      std::vector<connectors::FetchedMessage>().swap(last_chunk);
-    }
-    if (in_parts || one_commit) {
-      last_chunk = std::move(item.chunk);
-    } else {
-      auto taken = take_chunk(hub, *store, account, item.chunk, seen, pending);
-      if (!taken) co_return std::unexpected(std::move(taken.error()));
-    }
+    auto gone_on = co_await held_next(run, std::move(item.chunk));
+    if (!gone_on) co_return std::unexpected(std::move(gone_on.error()));
   }
   // The next batch's fetch began as this pass ended; it stores nothing itself, and the next
   // batch takes it only from the cursor this batch's final transaction stored.
@@ -622,27 +634,20 @@
   own.fetch.reset();
   if (request.ahead) request.ahead->fetch = std::move(next);
 
-  if (!one_commit) {
-    if (!last_chunk.empty()) {
-      auto taken = take_chunk(hub, *store, account, last_chunk, seen, pending);
-      if (!taken) co_return std::unexpected(std::move(taken.error()));
-      std::vector<connectors::FetchedMessage>().swap(last_chunk);
-    }
-    co_await triage_pending(hub, account, store, pending);
-  }
-  std::vector<TriageInputs> last_inputs = chunk_triage_inputs(hub, account, last_chunk);
+  auto ready = co_await held_prepare(run);
+  if (!ready) co_return std::unexpected(std::move(ready.error()));
 
   IngestBatchResult result;
   result.skipped = std::move(batch->skipped);
   result.has_more = batch->more;
   auto final_tx = store->transaction([&](StoreTxn& txn) -> std::expected<void, HubError> {
-    auto written = part_rows(txn, rows, last_chunk, last_inputs, result);
+    auto written = part_rows(txn, run, result);
     if (!written) return std::unexpected(std::move(written.error()));
-    const auto stored = [&seen](std::string_view key) {
+    const auto stored = [&seen = run.seen](std::string_view key) {
       const auto at = seen.find(key);
       return at != seen.end() && at->second != KeyFate::passed_over;
     };
-    result.skipped_recorded = ingest_skipped_record(txn, account, result.skipped, stored, placeholders + *written, now);
+    result.skipped_recorded = ingest_skipped_record(txn, account, result.skipped, stored, run.placeholders + *written, now);
     if (request.final_writes) {
       auto own_rows = request.final_writes(txn, result);
       if (!own_rows) return own_rows;
